When the two-process station lock test fails, it says little about why. If the helper process cannot take the lock, the test reports only that a wait returned false, and the reason the helper wrote to standard error is lost. A helper that crashes or ends with an error code when told to finish still counts as finished.

Failures around the helper should say what it was expected to do, how it stands and what it complained of. An unusable temporary folder and an unexpected lock result should explain themselves too. Someone reading a build log needs this to find the cause.

The test starts its own program a second time as the holder, and that process runs holdStation. When tryLock() fails there, holdStation prints lock.error() to stderr and returns 1. That is the right information in the right place, but it goes into a pipe that QProcess captures, and the test only ever reads the standard output channel. The explanation therefore exists at the moment of failure and is thrown away with the QProcess object.

What the reader gets instead is the bare QVERIFY on waitForReadyRead(kTimeoutMs). It fails in the same way when the program does not start, when the holder is refused the lock, when it crashes before speaking, and when it is merely too slow. These four causes call for four different remedies, and the log does not tell them apart.

The ending of the holder has a second weakness, which is a gap in the check and not only in its message. waitForFinished() returns true however the process ended, so the "finish" row would accept a holder that crashed while releasing the lock, or one that returned a non-zero code. Later checks look at the lock file and may catch some of that, but they would point at the lock state and not at the crash. The held row has the same wait just before it returns, with nothing after it to catch anything.

I want one function that turns a QProcess into a sentence. It takes the process and a few words on what was expected, then distinguishes failure to start, still running, crashed or killed, and ended with a code. After that it appends whatever standard error holds. For a process that did not start there is no output to read, so it returns early with errorString(), which is the useful text in that case.

Take a holder that is refused the lock on a folder /tmp/t/results. Under the present lines the holder exits with code 1, waitForReadyRead() returns false, and the log names only that expression. With the new report the message reads "the holder should have taken the lock, but ended with code 1: cannot hold /tmp/t/results: " followed by the lock's own error text. I add the folder to the line that holdStation prints, because a wrong or empty path handed over in the environment is one of the things I would want to rule out first.

Now take a holder in the "finish" row that ends with code 3. Today waitForFinished() returns true and the test moves on as if all were well. With the stricter check the test stops there and says "the holder should have ended with code 0, but ended with code 3". A normal holder leaves its getchar() loop at end of input and returns 0, so the stricter condition should hold for the program as it stands. Closing the input and waiting happens in two rows, so I put it in one small function that also checks the exit status and the code.

The "kill" row needs the opposite expectation. QProcess reports a process ended by kill() as CrashExit, so I require exactly that. If the holder had ended normally before the signal reached it, it would probably have released its lock on the way out, and the row would no longer be about a stale lock. Saying so at that point is clearer than letting the check on the lock file fail with a comparison of two booleans.

I considered passing the report to QVERIFY2 around the waits. Depending on the Qt version, the description argument may be evaluated even when the condition is true, and in an order relative to the condition that I cannot rely on. Here the description reads from the process and must come after the wait. A plain if followed by QFAIL fixes the order and leaves standard error unread on success. Another option is to forward the holder's standard error straight to the console, but then its text stands apart from the failing row and has to be matched by eye.

QVERIFY2 is fine where the description has no such side effect. The temporary folder is one case: nothing checks it today, so a failed creation would surface later as some odd holder failure, and errorString() says it directly. The other is the result of lock.tryLock(). I store it first, then require it to differ from held, which is the same condition as the present comparison with !held. If the lock is wrongly refused the message is lock.error(), and if it is wrongly granted the message says that the station was taken from a live holder.

holdStation also ignores whether its "held" line gets out. If fputs or fflush fails, the holder currently goes on to hold the lock in silence, and the test waits out its full 10000 ms for a line that will not come. Checking both calls, printing the system's reason with perror and returning 1 turns that into a prompt exit with a cause, which the same report then picks up.

The expected refusal text, the comparison of the holder's output and the checks on the lock file stay as they are, and the same three rows run. What a passing run pins down in addition is that the temporary folder is usable, that a finished holder exits normally with code 0, and that a killed one really died from the kill. The message texts themselves need no test of their own, since they only appear once a check has failed.

@@ -20,13 +20,41 @@
 {
     CStationLock lock(folder);
     if (!lock.tryLock()) {
-        std::fprintf(stderr, "%s\n", qPrintable(lock.error()));
+        std::fprintf(stderr, "cannot hold %s: %s\n", qPrintable(folder), qPrintable(lock.error()));
         return 1;
     }
-    std::fputs(kHeld, stdout);
-    std::fflush(stdout);
+    if (std::fputs(kHeld, stdout) == EOF || std::fflush(stdout) != 0) {
+        std::perror("cannot say that the lock is held");
+        return 1;
+    }
     while (std::getchar() != EOF) { }
     return 0;
+}
+
+// Closes the holder's standard input and waits: true once it has ended by itself, with code 0.
+bool finishHolder(QProcess &holder)
+{
+    holder.closeWriteChannel();
+    return holder.waitForFinished(kTimeoutMs) && holder.exitStatus() == QProcess::NormalExit
+        && holder.exitCode() == 0;
+}
+
+// Why the holder did not do what was expected of it: how it stands, then its standard error.
+QByteArray holderReport(QProcess &holder, const char *expected)
+{
+    QByteArray report = QByteArray("the holder should have ") + expected;
+    if (holder.error() == QProcess::FailedToStart)
+        return report + ", but did not start: " + holder.errorString().toLocal8Bit();
+    if (holder.state() != QProcess::NotRunning)
+        report += ", but is still running";
+    else if (holder.exitStatus() == QProcess::CrashExit)
+        report += ", but crashed or was killed";
+    else
+        report += ", but ended with code " + QByteArray::number(holder.exitCode());
+    const QByteArray complaint = holder.readAllStandardError().trimmed();
+    if (!complaint.isEmpty())
+        report += ": " + complaint;
+    return report;
 }
 
 } // namespace
@@ -55,28 +83,35 @@
     QFETCH(QString, holderEnds);
     QFETCH(bool, held);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString folder = dir.filePath(QStringLiteral("results"));
     QProcess holder;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QLatin1String(kHoldVariable), folder);
     holder.setProcessEnvironment(environment);
     holder.start(QCoreApplication::applicationFilePath(), QStringList());
-    QVERIFY(holder.waitForReadyRead(kTimeoutMs));
+    // QFAIL, not QVERIFY2: the report reads from the holder, so it must come after the wait.
+    if (!holder.waitForReadyRead(kTimeoutMs))
+        QFAIL(holderReport(holder, "taken the lock").constData());
     QCOMPARE(holder.readAllStandardOutput(), QByteArray(kHeld));
     const qint64 pid = holder.processId();
-    if (holderEnds == QLatin1String("kill"))
+    if (holderEnds == QLatin1String("kill")) {
         holder.kill();
-    else if (holderEnds == QLatin1String("finish"))
-        holder.closeWriteChannel();
-    if (!holderEnds.isEmpty())
-        QVERIFY(holder.waitForFinished(kTimeoutMs));
+        if (!holder.waitForFinished(kTimeoutMs) || holder.exitStatus() != QProcess::CrashExit)
+            QFAIL(holderReport(holder, "died when killed").constData());
+    } else if (holderEnds == QLatin1String("finish")) {
+        if (!finishHolder(holder))
+            QFAIL(holderReport(holder, "ended with code 0").constData());
+    }
 
     // A killed holder leaves its file behind: what is taken over is a stale lock.
     QCOMPARE(
         QFileInfo::exists(CStationLock::lockPath(folder)), holderEnds != QLatin1String("finish"));
     QCOMPARE(CStationLock::isHeldByLiveProcess(folder), held);
     CStationLock lock(folder);
-    QCOMPARE(lock.tryLock(), !held);
+    const bool locked = lock.tryLock();
+    QVERIFY2(locked != held,
+        locked ? "took the station from a live holder" : qPrintable(lock.error()));
     if (held) {
         const QString expected
             = QStringLiteral("设备正被另一进程使用：%1（进程 %2，主机 %3）")
@@ -84,8 +119,8 @@
                   .arg(pid)
                   .arg(QSysInfo::machineHostName());
         QCOMPARE(lock.error(), expected);
-        holder.closeWriteChannel();
-        QVERIFY(holder.waitForFinished(kTimeoutMs));
+        if (!finishHolder(holder))
+            QFAIL(holderReport(holder, "ended with code 0").constData());
         return;
     }
     // This process's own lock counts too, until it lets go.
